The Office send tests cannot tell a send that takes the running application from one that starts a new instance. Either request leaves the same entry in the stand-in's log, so a needless second Word would pass unnoticed. I want the tests to pin which instance is asked for, and in what order, when a send succeeds, when the paste is refused and when no server can be had. Refused pastes should be covered for Excel and PowerPoint too, as should unactivated sends to a running Word or PowerPoint, a PowerPoint that cannot be started, and a repeat send once the application is running.

The stand-in has two entry points, `Running` and `Create`, and both do the same thing to the log: they push the bare `prog_id` into `asked`. Once a send is over, an entry says which application was wanted, but not whether the code looked for a running instance or started a new one. That is the distinction these tests are supposed to be about.

The check in the scenario loop shows the consequence. It compares `servers.asked.front()` with `c.prog_id`, and its comment says that the running instance is asked for first. The comparison cannot establish that, because a `Create` call in first position leaves exactly the same string.

Take the Word scenario with `running` true. Today a correct send leaves `asked` as one entry, `Word.Application`. A faulty send that calls `Create` first, throws that object away and then uses the running one leaves `Word.Application` twice. The front entry matches in both cases. The recorded call lines match as well, because a discarded recorder has had nothing called on it. For a user, that fault would mean an extra, probably hidden, Word process after each send.

I therefore make each entry carry the way it was asked. The correct send then leaves `Running Word.Application`, and the faulty one leaves `Create Word.Application` followed by `Running Word.Application`. I compare the whole vector instead of its front, so an additional request fails the test as surely as a wrong first one. For a scenario with nothing running, the expected log is `Running Word.Application` and then `Create Word.Application`.

An alternative is to keep `asked` as it is and add two counters, one per entry point. Counters would catch a superfluous `Create`, but they lose the order, and the order is what the existing comment claims. A second vector for creations has the same weakness. An enum paired with the prog id would work, but googletest prints wide strings readably without help, whereas a custom struct needs a printer. Plain strings in the one existing vector are the smallest thing that says everything.

The expected sequence is needed in several tests, so I put it in one helper, `RequestsFor`, which takes the prog id and whether an instance is running. It always begins with the `Running` entry and appends the `Create` entry only when there is no instance. This matches the declared contract of `SendToOffice`, which takes the running application or starts one with a new document.

The scenario table has its own gap around running instances. Word and PowerPoint appear as running only with `activate` set, so an unconditional `Activate()` on either of them would go unnoticed. I add a running row without activation for each, where the only expected line is the paste. For Word that is `Word.Application: Selection.Paste()` alone. These rows also send two more running cases through the sharper request check.

The window test sends twice to a running PowerPoint through the same servers, first without and then with activation. After the second send the log should hold `Running PowerPoint.Application` twice and nothing else. One check at that point covers both sends, and it shows that bringing a window back does not involve starting another instance.

The refused paste is the outcome where a stray creation is most tempting, since falling back to a fresh instance looks like a reasonable recovery. Today only Word is tried there, and its log is not examined. I turn the test into a loop over the three applications. `FailOn` matches names in any case, so `Paste` also stops Excel's lower-case `paste`. Each application must give a false result, one answered box, a null window and a log with the single running request.

I do not want to guess the wording of the Excel and PowerPoint boxes. `OfficeAppDetails` already holds a `pasteRefusedMessage` for each application, so I look for that text in the box and first require it to be non-empty, because an empty string would be found in anything. `SendToOffice` probably reads the same field, which would make this check blind to a mistake in the text itself. For that reason the literal Word wording stays as an independent check.

The null window after a refusal means something only if a window could have been found. I open one with the first class that `OfficeWindowClasses` gives for the application, and assert that `FindOfficeWindow` returns it before the send. Those names are UTF-16 string types while the window API wants wide strings, so a small `Wide` helper converts them. On Windows both character types are 16 bits wide, so copying the units across is enough.

A repeat send deserves its own test, because it is how captures are normally sent: the first one starts the application, and the next one finds it running. I set `running` to true between two sends on the same servers and clear `asked` in between. The first send must log the running request and then the creation, and the second only the running request. The second must also add exactly one call line, the paste, so it opens no second document. If the first Word send records three lines, the total after the second is four.

The unreachable cases need the same request check: a running instance is looked for, then creation is tried, and only then does the message appear. PowerPoint is present there only as created with a failing `Presentations` call, so I add the plainer case where it cannot be created at all. Two rows then share a prog id, and the trace has to say which one failed. When nothing can be created, no recorder is ever handed out, so the call log must be empty. That is stricter than the existing search for `Paste`, which is case-sensitive and would miss Excel's `paste`.

I leave out Word and Excel instances that start but cannot make a document. They probably end in the same message as PowerPoint does, but that still has to be checked in the send code before a test claims it. The rest rests on the declared behaviour and on outcomes that the present cases already establish, so I expect the program itself to need no change.

@@ -21,7 +21,20 @@
 
 using test::MessageBoxAnswerer;
 
-// Every prog id that SendToOffice asks for is logged in `asked`. `running` and `creatable` decide
+// The core's UTF-16 texts as the wide strings of the window API.
+std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// What one send is expected to leave in StandInServers::asked: the running instance is looked for
+// first, and a new one is created only when there is none.
+std::vector<std::wstring> RequestsFor(const wchar_t* prog_id, bool running) {
+  std::vector<std::wstring> requests;
+  requests.push_back(std::wstring(L"Running ") + prog_id);
+  if (!running) requests.push_back(std::wstring(L"Create ") + prog_id);
+  return requests;
+}
+
+// Every request that SendToOffice makes is logged in `asked` with the way it was made, as
+// "Running Word.Application" or "Create Word.Application". `running` and `creatable` decide
 // whether Running and Create hand back a recorder. All recorders share one session, so the calls
 // made on any instance land in one ordered log.
 class StandInServers final : public OfficeServers {
@@ -29,11 +42,11 @@
   explicit StandInServers(const wchar_t* app) : session(std::make_shared<officerec::Session>(app)) {}
   // An empty AutoObject stands for no running instance, which leads SendToOffice on to Create.
   AutoObject Running(const wchar_t* prog_id) override {
-    asked.push_back(prog_id);
+    asked.push_back(std::wstring(L"Running ") + prog_id);
     return running ? AutoObject(officerec::NewRecorder(session)) : AutoObject();
   }
   AutoObject Create(const wchar_t* prog_id) override {
-    asked.push_back(prog_id);
+    asked.push_back(std::wstring(L"Create ") + prog_id);
     return creatable ? AutoObject(officerec::NewRecorder(session)) : AutoObject();
   }
   // By default there is no running instance and creation works, so the new-instance path is taken
@@ -83,6 +96,7 @@
         L"Word.Application: Selection.Paste()"}},
       {OfficeApp::kWord, L"Word.Application", true, true,
        {L"Word.Application: Activate()", L"Word.Application: Selection.Paste()"}},
+      {OfficeApp::kWord, L"Word.Application", true, false, {L"Word.Application: Selection.Paste()"}},
       {OfficeApp::kExcel, L"Excel.Application", false, true,
        {L"Excel.Application: Workbooks.Add()", L"Excel.Application: put Visible=true",
         L"Excel.Application: activeSheet.paste()"}},
@@ -92,6 +106,8 @@
         L"PowerPoint.Application: put Visible=true", L"PowerPoint.Application: ActiveWindow.View.Slide.Shapes.Paste()"}},
       {OfficeApp::kPowerPoint, L"PowerPoint.Application", true, true,
        {L"PowerPoint.Application: Activate()", L"PowerPoint.Application: ActiveWindow.View.Slide.Shapes.Paste()"}},
+      {OfficeApp::kPowerPoint, L"PowerPoint.Application", true, false,
+       {L"PowerPoint.Application: ActiveWindow.View.Slide.Shapes.Paste()"}},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(std::wstring(c.prog_id) + (c.running ? L" running" : L" new") + (c.activate ? L" activate" : L""));
@@ -103,8 +119,9 @@
     HWND window = reinterpret_cast<HWND>(1);
     EXPECT_TRUE(SendToOffice(c.app, nullptr, c.activate, &window, &servers));
     EXPECT_EQ(servers.session->lines(), c.calls);
-    EXPECT_EQ(servers.asked.front(), c.prog_id);  // the running instance is asked for first
-    EXPECT_EQ(window, nullptr);                   // no window of its class is open
+    // The running instance is asked for first, and a new one is created only when there is none.
+    EXPECT_EQ(servers.asked, RequestsFor(c.prog_id, c.running));
+    EXPECT_EQ(window, nullptr);  // no window of its class is open
   }
 }
 
@@ -126,6 +143,9 @@
   EXPECT_TRUE(SendToOffice(OfficeApp::kPowerPoint, nullptr, true, &window, &servers));
   EXPECT_EQ(window, powerpoint.hwnd);
   EXPECT_FALSE(IsIconic(powerpoint.hwnd)) << "restored when activated";
+  // Both sends took the running instance, and neither went on to create one.
+  const std::wstring taken = L"Running PowerPoint.Application";
+  EXPECT_EQ(servers.asked, (std::vector<std::wstring>{taken, taken}));
 
   AppWindow word(L"OpusApp");
   // FindOfficeWindow searches by each application's own class. The Word window here is never shown
@@ -135,23 +155,75 @@
 }
 
 TEST(OfficeSendTest, ARefusedPasteIsNoDelivery) {
-  AppWindow word(L"OpusApp");
-  StandInServers servers(L"Word.Application");
-  servers.running = true;
-  // Makes the recorder fail the paste call.
-  servers.session->FailOn(L"Paste");
-  HWND window = reinterpret_cast<HWND>(1);
-  {
-    // The answerer must exist before the send, because the error box would otherwise block this
-    // thread. Its scope ends, joining the worker, before the window is checked.
-    MessageBoxAnswerer answerer;
-    EXPECT_FALSE(SendToOffice(OfficeApp::kWord, nullptr, false, &window, &servers));
-    EXPECT_EQ(1, answerer.answered());
-    // The message is checked as a substring; the full text is printed on failure.
-    EXPECT_NE(std::wstring::npos, answerer.text().find(L"无法粘贴到 Microsoft Word")) << answerer.text();
-  }
-  // The Word window exists, yet a refused paste reports no window.
-  EXPECT_EQ(window, nullptr);
+  struct Refusal {
+    OfficeApp app;
+    const wchar_t* prog_id;
+  };
+  const Refusal cases[] = {
+      {OfficeApp::kWord, L"Word.Application"},
+      {OfficeApp::kExcel, L"Excel.Application"},
+      {OfficeApp::kPowerPoint, L"PowerPoint.Application"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.prog_id);
+    const std::wstring refused = Wide(OfficeAppDetails(c.app).pasteRefusedMessage);
+    ASSERT_FALSE(refused.empty());
+    // The application's window is open and can be found, so a null window below is the send's doing.
+    AppWindow open(Wide(OfficeWindowClasses(c.app).front()).c_str());
+    ASSERT_EQ(FindOfficeWindow(c.app), open.hwnd);
+    StandInServers servers(c.prog_id);
+    servers.running = true;
+    // Makes the recorder fail the paste call, in whatever case the application spells it.
+    servers.session->FailOn(L"Paste");
+    HWND window = reinterpret_cast<HWND>(1);
+    {
+      // The answerer must exist before the send, because the error box would otherwise block this
+      // thread. Its scope ends, joining the worker, before the window is checked.
+      MessageBoxAnswerer answerer;
+      EXPECT_FALSE(SendToOffice(c.app, nullptr, false, &window, &servers));
+      EXPECT_EQ(1, answerer.answered());
+      // The message is checked as a substring; the full text is printed on failure.
+      EXPECT_NE(std::wstring::npos, answerer.text().find(refused)) << answerer.text();
+      if (c.app == OfficeApp::kWord) {
+        EXPECT_NE(std::wstring::npos, answerer.text().find(L"无法粘贴到 Microsoft Word")) << answerer.text();
+      }
+    }
+    // The window exists, yet a refused paste reports no window.
+    EXPECT_EQ(window, nullptr);
+    // A refusal does not lead on to a new instance.
+    EXPECT_EQ(servers.asked, RequestsFor(c.prog_id, true));
+  }
+}
+
+TEST(OfficeSendTest, ARepeatSendTakesTheInstanceThatRunsByThen) {
+  struct Repeat {
+    OfficeApp app;
+    const wchar_t* prog_id;
+    const wchar_t* paste;
+  };
+  const Repeat cases[] = {
+      {OfficeApp::kWord, L"Word.Application", L"Word.Application: Selection.Paste()"},
+      {OfficeApp::kExcel, L"Excel.Application", L"Excel.Application: activeSheet.paste()"},
+      {OfficeApp::kPowerPoint, L"PowerPoint.Application",
+       L"PowerPoint.Application: ActiveWindow.View.Slide.Shapes.Paste()"},
+  };
+  for (const Repeat& c : cases) {
+    SCOPED_TRACE(c.prog_id);
+    StandInServers servers(c.prog_id);
+    HWND window = nullptr;
+    EXPECT_TRUE(SendToOffice(c.app, nullptr, false, &window, &servers));
+    EXPECT_EQ(servers.asked, RequestsFor(c.prog_id, false));
+    const size_t first = servers.session->lines().size();
+
+    // The instance that the first send started is now the running one.
+    servers.running = true;
+    servers.asked.clear();
+    EXPECT_TRUE(SendToOffice(c.app, nullptr, false, &window, &servers));
+    EXPECT_EQ(servers.asked, RequestsFor(c.prog_id, true));
+    // The second send adds the paste alone, without another new document.
+    ASSERT_EQ(servers.session->lines().size(), first + 1);
+    EXPECT_EQ(servers.session->lines().back(), c.paste);
+  }
 }
 
 TEST(OfficeSendTest, WithoutAServerTheApplicationsMessageAndFailure) {
@@ -164,13 +236,14 @@
   const Unreachable cases[] = {
       {OfficeApp::kWord, L"Word.Application", win::UiText(TextId::kWordNotFound), false},
       {OfficeApp::kExcel, L"Excel.Application", win::UiText(TextId::kExcelNotFound), false},
+      {OfficeApp::kPowerPoint, L"PowerPoint.Application", win::UiText(TextId::kPowerPointNotFound), false},
       {OfficeApp::kPowerPoint, L"PowerPoint.Application", win::UiText(TextId::kPowerPointNotFound), true},
   };
   for (const Unreachable& c : cases) {
-    SCOPED_TRACE(c.prog_id);
-    StandInServers servers(c.prog_id);
-    // Word and Excel are neither running nor creatable. PowerPoint is created, but its
-    // Presentations call fails, so the new document cannot be made.
+    SCOPED_TRACE(std::wstring(c.prog_id) + (c.creatable ? L" without a document" : L" not creatable"));
+    StandInServers servers(c.prog_id);
+    // Each application is tried neither running nor creatable. PowerPoint is also tried created,
+    // but with its Presentations call failing, so the new document cannot be made.
     servers.creatable = c.creatable;
     if (c.creatable) servers.session->FailOn(L"Presentations");
     HWND window = reinterpret_cast<HWND>(1);
@@ -186,6 +259,12 @@
     EXPECT_EQ(window, nullptr);
     // The box must show exactly the application's "not found" text.
     EXPECT_EQ(text, c.message);
+    // Both ways to a server were tried before giving up.
+    EXPECT_EQ(servers.asked, RequestsFor(c.prog_id, false));
+    // Without any instance there is nothing to call.
+    if (!c.creatable) {
+      EXPECT_TRUE(servers.session->lines().empty());
+    }
     // No failure path may reach a paste call.
     for (const auto& line : servers.session->lines()) EXPECT_EQ(line.find(L"Paste"), std::wstring::npos) << line;
   }
